The keyboard test for a button's drop-down presses a mnemonic only while the item it belongs to is already highlighted. A popup that ran the highlighted item on any letter would therefore pass, although the comment there promises the opposite. The mnemonics of the three sub-items should be tested with a different item highlighted, so that choosing an item by its letter is really checked.

The existing key test moves the highlight up until it wraps to index 2, asserts that the element there is highlighted, and then sends `WM_KEYDOWN` with `'H'`, the mnemonic of `T&hree`. That is the same element. The comment says the mnemonic runs its item whichever item is highlighted, but these lines cannot show it. If the popup treated any letter like Enter and ran the highlighted element, the window would still close and the command would still be 103.

What is needed is a state in which the two explanations give different commands. I could add one more key press before `'H'` in the existing test, but its wrap check ends on index 2 and reads well as a walk through navigation. It also closes its popup with that letter, so it has room for just one mnemonic. I prefer a separate test with a small table: the letter, how many times Down is pressed first, and the command expected. The existing sequence stays as it is, and only its comment changes, to say what that key press proves and to point to the test that follows.

Each case opens the drop-down with `button.OnKey(FALSE)`, which highlights the first item, so the number of Down presses is also the index of the highlighted element. The test asserts that highlight before it sends the letter; otherwise a navigation fault could quietly bring back the coincidence I want to avoid. With `'H'` and no Down, index 0 is highlighted: a popup that ran the highlighted item would send 101, while the right answer is 103. With `'O'` after one Down, the wrong answer would be 102 and the right one is 101.

The `'T'` case deserves the most care. Its mnemonic belongs to `&Two`, but the text `T&hree` also begins with T. I highlight index 2 for this case, so both running the highlighted item and matching on the first letter of its text would give 103 instead of 102.

The popup is destroyed while it handles the letter, so its window handle has to be saved beforehand, and neither `popup` nor `panel` may be used after that message. The command is compared after `Drain()`, as the existing test does. Since the three cases share one button and one frame, `frame.commands` is cleared at the start of each, so the comparison also catches a second command sent by the same key press. After draining I check that the button is no longer dropped down, because the next case opens it again. The failure messages carry the letter, which is why the table stores it as a `char`. I leave out a letter that no item uses, because these lines do not settle what the popup should do with it.

@@ -321,8 +321,9 @@
     popup->SendMessage(WM_KEYDOWN, VK_UP);
     EXPECT_TRUE(panel->GetElement(2)->IsHighlighted()) << "wraps to the last";
     const HWND hwndPopup = popup->GetSafeHwnd();
-    // The mnemonic alone runs the item and closes the popup, whichever item is highlighted. Index
-    // 2 gives command 101 + 2 = 103.
+    // The letter belongs to the item that is highlighted already, so this shows only that the key
+    // closes the popup and sends command 101 + 2 = 103. The next test presses mnemonics while
+    // another item is highlighted.
     popup->SendMessage(WM_KEYDOWN, 'H');  // T&hree
     EXPECT_FALSE(::IsWindow(hwndPopup));
     Drain();
@@ -338,6 +339,33 @@
     EXPECT_TRUE(plain.IsDroppedDown());
     plain.ClosePopupMenu();
     ctltest::Pump();
+}
+
+TEST_F(RibbonButtonPopup, AMnemonicRunsItsOwnItemWhileAnotherIsHighlighted) {
+    // The popup opens with index 0 highlighted, so `downs` is also the index highlighted when the
+    // letter is pressed. It is never the letter's own item. T is pressed on "T&hree", which begins
+    // with that letter but has H for its mnemonic.
+    const struct {
+        char key;
+        int downs;
+        UINT command;
+    } cases[] = {{'O', 1, 101}, {'T', 2, 102}, {'H', 0, 103}};
+    for (const auto& c : cases) {
+        frame.commands.clear();
+        button.OnKey(FALSE);
+        CRuzaRibbonPanelMenu* popup = RibbonPopupOf(button);
+        ASSERT_NE(popup, nullptr) << c.key;
+        CRuzaRibbonPanel* panel = popup->GetRibbonMenuBar().GetPanel();
+        for (int i = 0; i < c.downs; ++i) popup->SendMessage(WM_KEYDOWN, VK_DOWN);
+        ASSERT_TRUE(panel->GetElement(c.downs)->IsHighlighted()) << c.key;
+        // The letter destroys the popup and its panel, so only the handle is used after it.
+        const HWND hwndPopup = popup->GetSafeHwnd();
+        popup->SendMessage(WM_KEYDOWN, c.key);
+        EXPECT_FALSE(::IsWindow(hwndPopup)) << c.key;
+        Drain();
+        EXPECT_FALSE(button.IsDroppedDown()) << c.key;
+        EXPECT_EQ(frame.commands, (std::vector<UINT>{c.command})) << c.key;
+    }
 }
 
 TEST_F(RibbonButtonPopup, AHeldElementRepeatsWhileTheCursorStaysOnIt) {
